The check of a downloaded cloud save compares entry types, but it accepts a save in which a new-game list is stored only as a plain entry, or a new-game value only as a list. The game would then read that key as absent, and the player's data under it is lost without a word. Such a download should be refused, with a reason that names the key.

`CloudRestore::check` walks `incoming.entries()` and looks each key up in `kinds`, which it fills from `FirstRunDefaults::keys()`. Two cases get through. When the table says `Kind::List` and the save holds an ordinary entry under that word, `typeFits` returns true whatever the type is. When the table says a scalar kind and the save holds only a list under that word, the loop never meets it, because `entries()` and `lists()` are separate in `SaveStore`. The comment on `Kind::List` says that lists are checked apart, yet the loop has no counterpart for them.

The consequence follows from how the store loads. `loadList` gives an empty list for an absent tag, and `loadInt` or `loadFloat` gives zero for an absent key. `FirstRunDefaults::writeMissing` probably then fills the gap at boot with the new-game value. So the restore looks successful while the data in question is unreachable, and refusing the download beforehand is the better outcome.

The simplest fix would be to return false for `Kind::List` in `typeFits`, but that is wrong: the store explicitly allows one word to be both a key and a tag, so an entry beside a proper list is harmless. It would also miss the list stored under a scalar key. I therefore add a helper, `heldInWrongForm`, which asks for both forms of each new-game word. It refuses only when the form the game reads is missing and the other one is present. It first collects the forms the table wants for each word, so a word listed as both an entry and a list is never refused here. A word held in neither form stays acceptable too, since a missing key is not a key of the wrong form.

Take a save with `reklamyuzdesi` stored only as a list, and assume that the table gives this key as a float. Today the loop sees no such entry and `check` returns an empty string, so the save is accepted. With the helper, the reason is "the key reklamyuzdesi holds a list, not the single value the game reads". Conversely, a list tag that holds only a text entry passes `typeFits` today. It will be refused with the entry's `describe()` text followed by ", not the list the game reads".

The call comes after the entry loop, so a save with a scalar type mismatch still gets the same message as before. It sits inside the `try`, so an exception is still reported as "not a save of this game". Tests should pin down both refusals, and also the acceptance of a save that holds an extra entry beside a real list, of one that holds an extra list beside a well-typed entry, and of one that lacks a list altogether. An empty list under its proper tag must pass as well, because `listExists` is true for it. `CloudSavePanel.cpp` only tests whether the returned text is empty before it calls `hold`, so it needs no change.

@@ -27,9 +27,34 @@
     case Kind::Bool: return type == SaveType::Bool;
     case Kind::Text:
     case Kind::NowUtc: return type == SaveType::Text;
-    case Kind::List: return true;  // a list, not an entry: checked apart
+    case Kind::List: return true;  // a list, not an entry: see heldInWrongForm
   }
   return false;
+}
+
+// The save keeps entries and lists apart, and one word may name both. So a
+// new-game key is in the wrong form only when the save holds it in the other
+// form and not in the one the game reads. Says which key; empty when none is.
+std::string heldInWrongForm(const platform::SaveStore& save) {
+  struct Forms {
+    bool entry = false;
+    bool list = false;
+  };
+  std::map<std::string, Forms> wanted;
+  for (const FirstRunDefaults::Key& k : FirstRunDefaults::keys()) {
+    Forms& forms = wanted[std::string(k.key)];
+    (k.kind == Kind::List ? forms.list : forms.entry) = true;
+  }
+  for (const auto& [word, forms] : wanted) {
+    if (forms.entry && forms.list) continue;  // read as both: either may be there
+    const auto entry = save.get(word);
+    const bool list = save.listExists(word);
+    if (forms.list && entry && !list)
+      return "the key " + word + " holds " + entry->describe() + ", not the list the game reads";
+    if (forms.entry && list && !entry)
+      return "the key " + word + " holds a list, not the single value the game reads";
+  }
+  return {};
 }
 
 // The incoming file is opened by a save store of its own, in a folder of its
@@ -72,6 +97,7 @@
       if (it != kinds.end() && !typeFits(it->second, value.type))
         return "the key " + key + " holds " + value.describe() + ", not the type the game reads";
     }
+    if (const std::string wrong = heldInWrongForm(incoming); !wrong.empty()) return wrong;
   } catch (const std::exception& e) {
     return std::string("not a save of this game: ") + e.what();
   }
